The BSDF base class test leaves part of the inherited interface unchecked. `eval_pdf` is called only on a model that throws, so nothing confirms what it returns when the separate operations exist. `eval_pdf_sample`, `eval_attribute` and `eval_attribute_3` are never called, and only the normal of the default shading frame is compared. A model that relies on these defaults could get swapped directions or a lost mask without a failing test. Please cover the combined queries with a working model, both active and inactive, check the missing error texts, and compare the whole default frame.

The table of cases in `UnimplementedOperationsNameTheClass` calls `sample`, `eval`, `pdf`, `eval_pdf` and `eval_attribute_1` on a `NullBSDF` and compares the exception text. That pins the error path of five operations. The base class also declares `eval_pdf_sample`, `eval_attribute` and `eval_attribute_3`, and the table has no row for them. A wrong message from one of those three would go unnoticed by this test.

The larger gap is on the success path. The base builds `eval_pdf` from `eval` and `pdf`, and it builds `eval_pdf_sample` from `eval_pdf` and `sample`. With `NullBSDF`, the first call inside either of them throws, so the table can only show that `eval` is reached first. It says nothing about the returned pair or tuple, or about whether the context, the two directions, the random numbers and the mask arrive where they should. Plugin models that keep these defaults depend on exactly that forwarding.

To check forwarding I need a model that implements all three separate operations but leaves both combined queries to the base. `ConstantBSDF` is a poor fit. Its eval is a step function, so its value is the same for many pairs of directions, and exchanging two directions that are both above the surface changes nothing. Giving it `pdf` and `sample` would also blur its purpose, which is to stand for a model that supplies only `eval`. I therefore add a second small model, `EchoBSDF`, and leave `ConstantBSDF` alone.

`EchoBSDF` builds its results out of its arguments. Its `eval` returns the context's `mode`, then the z of `wi`, then the z of `wo`, one per channel. Its `pdf` returns `mode` plus the z of `wi` minus the z of `wo`, which is deliberately not symmetric in the two directions. Its `sample` writes `sample1` and the two components of `sample2` into the direction of the record, and returns a weight made of `mode`, the z of `wi` and `sample1`. When `active` is false, the value, the density and the weight are zero, so a dropped mask also changes the result.

With `mode` set to 3, `wi` equal to (0, 0.6, 0.8) and `wo` equal to (0.8, 0, 0.6), an active `eval_pdf` must give the channels 3, 0.8 and 0.6 and a density of 3.2. If the base exchanged the directions in its call to `eval`, the channels would read 3, 0.6 and 0.8. If it exchanged them in its call to `pdf`, the density would be 2.8. If it passed a default-constructed context instead of the caller's, the first channel would be 0, because `mode` defaults to 0. Both directions have unit length, in keeping with the convention of the interface.

For `eval_pdf_sample` I pass 0.125 as `sample1` and (0.25, 0.75) as `sample2`. The record must then hold the direction (0.125, 0.25, 0.75), and the weight must be 3, 0.8 and 0.125. The three random numbers all differ, so a mix-up between them is visible in the record. That direction is not normalised, which does not matter here because the model only echoes its input and nothing uses the direction further. The value and density are compared against the same expectations as those of `eval_pdf`, since the longer query should agree with the shorter one.

I run both calls in a loop over an active and an inactive mask, with a scale that is 1 or 0 applied to the expected numbers. The mask parameter has a default of true in the base, so a forwarding call that forgot it would still compile and would pass any test that uses only active calls. The inactive round is the one that catches this. The record's direction is expected unchanged in both rounds, because `EchoBSDF` fills it regardless of the mask. A `SCOPED_TRACE` tells a reader which round a failure belongs to.

Most comparisons can be exact, because the channels are copies of the inputs or products with 1 or 0. The density is a sum and a difference of floats, so I compare it with `EXPECT_FLOAT_EQ`, as the albedo check already does for its products.

In the error table, `eval_pdf_sample` expects the message `NullBSDF::eval is not implemented`, because it goes through `eval_pdf` and therefore reaches `eval` before `pdf` or `sample`. The comment above the table explains this for `eval_pdf` alone, so it has to speak of both rows. `eval_attribute` and `eval_attribute_3` expect the same text as the existing `eval_attribute_1` row, `NullBSDF: no attribute "roughness"`.

In `DescribeAPlainOpaqueSurface`, the frame from `sh_frame` is compared only through `frame.n`. A default frame whose `s` and `t` were exchanged would still have the normal (0, 0, 1) and pass today. Comparing `frame.s` with (1, 0, 0) and `frame.t` with (0, 1, 0) makes that mistake fail. Finally, the opening comment describes two tests and says that both run in the leak-checking fixture. With a third test in the same fixture it needs to describe all three. None of this requires a change to the base class, whose present behaviour already satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what a model gets from the BSDF base class when it overrides little or nothing. One test
- * calls the operations of NullBSDF and compares the exact text of each exception; the other builds
- * a ConstantBSDF, whose eval is a known step function, and reads the inherited queries back
- * against values worked out by hand. Both run in the leak-checking fixture, so an object left
- * alive also fails them.
+ * calls the operations of NullBSDF and compares the exact text of each exception; another builds
+ * an EchoBSDF, whose results spell out its arguments, and checks that the combined queries hand
+ * them on; the last builds a ConstantBSDF, whose eval is a known step function, and reads the
+ * inherited queries back against values worked out by hand. All run in the leak-checking fixture,
+ * so an object left alive also fails them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     }
 };
 
+/// A model with eval, pdf and sample, but without the combined queries. Its results spell out the
+/// arguments, so a query that drops or swaps one gives other numbers; an inactive call gives a
+/// zero value, density and weight.
+class EchoBSDF final : public kelvane::BSDF<Float, Spectrum> {
+public:
+    explicit EchoBSDF(const kelvane::Properties &props) : BSDF(props) {}
+    std::string_view class_name() const override { return "EchoBSDF"; }
+    std::pair<Types::BSDFSample3f, Spectrum> sample(const kelvane::BSDFContext &ctx,
+                                                    const Types::SurfaceInteraction3f &si, Float sample1,
+                                                    const Types::Point2f &sample2, bool active) const override {
+        Types::BSDFSample3f record;
+        record.wo = {sample1, sample2[0], sample2[1]};
+        return {record, active ? Spectrum(Float(ctx.mode), si.wi.z(), sample1) : Spectrum(0.f)};
+    }
+    Spectrum eval(const kelvane::BSDFContext &ctx, const Types::SurfaceInteraction3f &si, const Types::Vector3f &wo,
+                  bool active) const override {
+        return active ? Spectrum(Float(ctx.mode), si.wi.z(), wo.z()) : Spectrum(0.f);
+    }
+    Float pdf(const kelvane::BSDFContext &ctx, const Types::SurfaceInteraction3f &si, const Types::Vector3f &wo,
+              bool active) const override {
+        return active ? Float(ctx.mode) + si.wi.z() - wo.z() : 0.f;
+    }
+};
+
 using BSDFDefaults = BalancedTest;
 
 TEST_F(BSDFDefaults, UnimplementedOperationsNameTheClass) {
@@ -45,14 +70,17 @@
         const char *error;
         std::function<void()> call;
     };
-    // The eval_pdf row expects eval's message: the combined call has no error of its own and
-    // reaches eval before pdf.
+    // The eval_pdf and eval_pdf_sample rows expect eval's message: the combined calls have no
+    // error of their own and reach eval before pdf and sample.
     const Case cases[] = {
         {"NullBSDF::sample is not implemented", [&] { bsdf.sample(ctx, si, 0.5f, {0.5f, 0.5f}); }},
         {"NullBSDF::eval is not implemented", [&] { bsdf.eval(ctx, si, wo); }},
         {"NullBSDF::pdf is not implemented", [&] { bsdf.pdf(ctx, si, wo); }},
         {"NullBSDF::eval is not implemented", [&] { bsdf.eval_pdf(ctx, si, wo); }},
+        {"NullBSDF::eval is not implemented", [&] { bsdf.eval_pdf_sample(ctx, si, wo, 0.5f, {0.5f, 0.5f}); }},
+        {"NullBSDF: no attribute \"roughness\"", [&] { bsdf.eval_attribute("roughness", si); }},
         {"NullBSDF: no attribute \"roughness\"", [&] { bsdf.eval_attribute_1("roughness", si); }},
+        {"NullBSDF: no attribute \"roughness\"", [&] { bsdf.eval_attribute_3("roughness", si); }},
     };
     for (const Case &c : cases) {
         try {
@@ -63,6 +91,32 @@
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+    }
+}
+
+TEST_F(BSDFDefaults, CombinedQueriesHandOnTheirArguments) {
+    kelvane::Properties props;
+    EchoBSDF bsdf(props);
+    kelvane::BSDFContext ctx;
+    ctx.mode = 3;
+    Types::SurfaceInteraction3f si;
+    si.wi = {0.f, 0.6f, 0.8f};
+    Types::Vector3f wo(0.8f, 0.f, 0.6f);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const float on = active ? 1.f : 0.f;
+        const std::vector<std::vector<float>> expected{{3.f * on}, {0.8f * on}, {0.6f * on}};
+
+        auto [value, density] = bsdf.eval_pdf(ctx, si, wo, active);
+        EXPECT_EQ(channels(value), expected);
+        EXPECT_FLOAT_EQ(density, 3.2f * on); // 3 + 0.8 - 0.6
+
+        auto [value2, density2, record, weight] =
+            bsdf.eval_pdf_sample(ctx, si, wo, 0.125f, {0.25f, 0.75f}, active);
+        EXPECT_EQ(channels(value2), expected);
+        EXPECT_FLOAT_EQ(density2, 3.2f * on);
+        EXPECT_EQ(channels(record.wo), (std::vector<std::vector<float>>{{0.125f}, {0.25f}, {0.75f}}));
+        EXPECT_EQ(channels(weight), (std::vector<std::vector<float>>{{3.f * on}, {0.8f * on}, {0.125f * on}}));
     }
 }
 
@@ -88,6 +142,8 @@
         EXPECT_FLOAT_EQ(albedo[c], 0.1f * (c + 1) * 3.1415927f) << "channel " << c;
 
     Types::Frame3f frame = bsdf.sh_frame(si);
+    EXPECT_EQ(channels(frame.s), (std::vector<std::vector<float>>{{1.f}, {0.f}, {0.f}}));
+    EXPECT_EQ(channels(frame.t), (std::vector<std::vector<float>>{{0.f}, {1.f}, {0.f}}));
     EXPECT_EQ(channels(frame.n), (std::vector<std::vector<float>>{{0.f}, {0.f}, {1.f}}));
 }
 
